The GIO support code repeats itself in ways that invite mistakes. Each GIO function's C name is written once for its type and again as lookup text, with nothing ensuring that the two agree. Object references are released automatically, but strings, lists and the launch error are freed by hand, each at its own spot. Opening a desktop entry by its id is also spelled out twice. Please make each function's name a single entry, give everything GIO hands over one automatic way of being released, and share the desktop-entry lookup. Results for callers must stay exactly as they are.

The `Gio` struct holds one function pointer per GIO function that the program calls, and the loader fills these pointers by name at run time. At present a function such as `g_app_info_get_id` appears as `decltype(&g_app_info_get_id) appInfoGetId` in the struct, and again as `symbol(loaded->appInfoGetId, "g_app_info_get_id")` in the loader. With sixteen functions, that makes two lists of sixteen lines which have to be kept in step by hand.

The duplication matters because the compiler cannot compare the two lists. The comment in the struct says that calls are checked against the headers, and that holds for the type of each field. The string is plain text, though. If the string for `appInfoGetName` were `"g_app_info_get_id"`, the lookup would still find a symbol, `complete` would stay true, and calls would go to the wrong function. A forgotten loader line is just as quiet: since `std::make_unique<Gio>()` zeroes the table, the field would stay null without clearing `complete`.

The second repetition concerns ownership. `GRef` gives back a GObject reference in its destructor, but it only knows `objectUnref`. Everything else is released by hand: the guessed content type and the icon text with `free`, the two lists with `listFreeFull`, and the launch error with `errorFree`. Each of these sites is correct today, but each depends on nobody putting a `return` above the release. `DefaultAppForExtension` even keeps a separate `app` variable so that it can reach its `free` call before returning.

For the names, I want one list from which both the fields and the lookups are made. C++ has no way to turn an identifier into a string without the preprocessor, so a macro list is the honest tool here. `TAVO_GIO_FUNCTIONS` takes another macro and applies it to pairs such as `appInfoGetId, g_app_info_get_id`. In the struct a pair becomes a `decltype` field, and in the loader it becomes a `symbol` call whose text is `#function`. The type and the text then come from the same token, and a name that the headers do not declare fails to compile.

I considered dropping the camel-case field names and using the GIO names for the fields too, which would shorten the list to one word per entry. That is fragile, because newer GLib headers define `g_free` as a function-like macro as well, so a call written as `gio->g_free(icon)` could be expanded into something meaningless. Keeping `free` as the field name avoids this. In the list itself `g_free` is never followed by an opening parenthesis, so it is not expanded there, and `#function` gives the text `g_free` as written.

For ownership, `GRef` is really a small `std::unique_ptr`: it is not copyable, has `get()` and a boolean test, and skips null in its destructor. I can replace it with `std::unique_ptr` and a deleter, `GioRelease`, which carries the `Gio` table and has one overload per type. `gchar` goes to `free`, `GList` goes to `listFreeFull` with `objectUnref`, and the two application types go to `objectUnref`. A small function `Own` deduces the type, so a call site reads `const auto icon = Own(gio, ...)`.

I could have written one overload for `gpointer` as the fallback for every GObject. It would be shorter, but it would also accept a `GError` or any other pointer and unref it, which is wrong. Naming `GAppInfo` and `GDesktopAppInfo` means that owning a type without a known release is a compile error. The `GList` overload assumes that the elements are GObject references. That is true of both lists here, one of `GFile` objects and one of application infos, and I state it in a comment.

The launch error needs no owner at all. `StartWithGio` passes `&error`, never reads the result, and frees it if it is set. GLib's convention is that a null `GError **` means the caller does not want the details, and the return value still reports the failure. Passing `nullptr` therefore gives the same answer, and it removes the only use of `errorFree`. The list of functions goes from sixteen entries to fifteen.

The last repetition is the lookup by id. `Installed` and `StartWithGio` both call `desktopAppInfoNew(desktopId.toUtf8().constData())` and wrap the result. A function `FindDesktopApp` that returns the owned pointer serves both. The editor search tests the returned temporary in its `if`, which releases it at the end of that condition, so the separate `Installed` predicate is no longer needed.

Take the extension `pdf` as an example. The present code asks about `x.pdf`, normally gets `application/pdf` with `uncertain` left at `FALSE`, stores the result of `DefaultAppForType` in `app`, frees the type and returns `app`. The new code asks the same question, passes the same text to `DefaultAppForType` and returns its result directly. The text is released after the return value has been made, so it is still valid during the call. For an extension that GIO does not recognise, `uncertain` is set. The present code returns the untouched null `app`, and the new code returns `{}`, which is the same null `QString`.

For a launch, take an installed application and the files `/tmp/a.txt` and `/tmp/b.txt`. Both versions append two `GFile` references in that order and pass the list to `appInfoLaunch`. Today the list is freed just before the return and `app` goes after it. In the new code `list` is declared after `app`, so it is destroyed first and the order is kept. With no files the list is null. The present code hands that null to `listFreeFull`, which does nothing with it, while `std::unique_ptr` does not call the deleter at all.

In `DesktopApplications` the `continue` for skipped entries needs care, since `icon` is created only after it and lives for one turn of the loop. The text is copied by `QString::fromUtf8` inside `append` before `icon` goes. A missing `Icon` key still gives an empty text, because `fromUtf8` receives the same null pointer as before. The list owner lives until the function ends, so the application infos stay valid through the whole loop and the skipped ones are released with the rest.

Callers need nothing new. The application chooser still gets its `QList<DesktopApplication>`, and the file utilities still ask for defaults by extension and launch through `LaunchDesktopApp`. The tests that install their own launcher through `SetDesktopLauncher` do not reach `StartWithGio`, so they keep passing but say nothing about the real launch path.

If I wanted a test to pin this down, the useful checks would be ones that hold on any desktop: an empty extension gives an empty answer, and launching an id that is not installed through the real launcher answers false. The second goes through `FindDesktopApp` and returns before any list is built. The release behaviour is better confirmed with a leak checker over `DesktopApplications` and an extension lookup, since a leak does not show in the returned values.

@@ -10,6 +10,25 @@
 #include <memory>
 
 namespace {
+
+// The GIO functions Tavo calls, each listed once: its field in the Gio table, then its C name.
+// Both the fields and the names looked up in the library are made from this list.
+#define TAVO_GIO_FUNCTIONS(X)                                                                      \
+    X(appInfoGetDefaultForType, g_app_info_get_default_for_type)                                   \
+    X(appInfoGetId, g_app_info_get_id)                                                             \
+    X(appInfoLaunch, g_app_info_launch)                                                            \
+    X(desktopAppInfoNew, g_desktop_app_info_new)                                                   \
+    X(contentTypeGuess, g_content_type_guess)                                                      \
+    X(fileNewForPath, g_file_new_for_path)                                                         \
+    X(objectUnref, g_object_unref)                                                                 \
+    X(listAppend, g_list_append)                                                                   \
+    X(listFreeFull, g_list_free_full)                                                              \
+    X(free, g_free)                                                                                \
+    X(appInfoGetAll, g_app_info_get_all)                                                           \
+    X(appInfoShouldShow, g_app_info_should_show)                                                   \
+    X(appInfoGetName, g_app_info_get_name)                                                         \
+    X(desktopAppInfoGetFilename, g_desktop_app_info_get_filename)                                  \
+    X(desktopAppInfoGetString, g_desktop_app_info_get_string)
 
 // GIO and the six libraries it brings (GObject, GModule, libmount, ...) cost
 // every start a megabyte and some milliseconds, for something Tavo does
@@ -18,22 +37,9 @@
 struct Gio {
     // Each field has the exact type of the GIO function, so calls are checked against the headers
     // even though the library is loaded only at run time.
-    decltype(&g_app_info_get_default_for_type) appInfoGetDefaultForType;
-    decltype(&g_app_info_get_id) appInfoGetId;
-    decltype(&g_app_info_launch) appInfoLaunch;
-    decltype(&g_desktop_app_info_new) desktopAppInfoNew;
-    decltype(&g_content_type_guess) contentTypeGuess;
-    decltype(&g_file_new_for_path) fileNewForPath;
-    decltype(&g_object_unref) objectUnref;
-    decltype(&g_list_append) listAppend;
-    decltype(&g_list_free_full) listFreeFull;
-    decltype(&g_error_free) errorFree;
-    decltype(&g_free) free;
-    decltype(&g_app_info_get_all) appInfoGetAll;
-    decltype(&g_app_info_should_show) appInfoShouldShow;
-    decltype(&g_app_info_get_name) appInfoGetName;
-    decltype(&g_desktop_app_info_get_filename) desktopAppInfoGetFilename;
-    decltype(&g_desktop_app_info_get_string) desktopAppInfoGetString;
+#define TAVO_GIO_FIELD(field, function) decltype(&function) field;
+    TAVO_GIO_FUNCTIONS(TAVO_GIO_FIELD)
+#undef TAVO_GIO_FIELD
 };
 
 const Gio *LoadGio() {
@@ -54,62 +60,48 @@
             complete = complete && function;
         };
         auto loaded = std::make_unique<Gio>();
-        symbol(loaded->appInfoGetDefaultForType, "g_app_info_get_default_for_type");
-        symbol(loaded->appInfoGetId, "g_app_info_get_id");
-        symbol(loaded->appInfoLaunch, "g_app_info_launch");
-        symbol(loaded->desktopAppInfoNew, "g_desktop_app_info_new");
-        symbol(loaded->contentTypeGuess, "g_content_type_guess");
-        symbol(loaded->fileNewForPath, "g_file_new_for_path");
-        symbol(loaded->objectUnref, "g_object_unref");
-        symbol(loaded->listAppend, "g_list_append");
-        symbol(loaded->listFreeFull, "g_list_free_full");
-        symbol(loaded->errorFree, "g_error_free");
-        symbol(loaded->free, "g_free");
-        symbol(loaded->appInfoGetAll, "g_app_info_get_all");
-        symbol(loaded->appInfoShouldShow, "g_app_info_should_show");
-        symbol(loaded->appInfoGetName, "g_app_info_get_name");
-        symbol(loaded->desktopAppInfoGetFilename, "g_desktop_app_info_get_filename");
-        symbol(loaded->desktopAppInfoGetString, "g_desktop_app_info_get_string");
+#define TAVO_GIO_LOAD(field, function) symbol(loaded->field, #function);
+        TAVO_GIO_FUNCTIONS(TAVO_GIO_LOAD)
+#undef TAVO_GIO_LOAD
         // A missing symbol makes the whole table null, so callers never see a half-filled one.
         return complete ? std::move(loaded) : nullptr;
     }();
     return gio.get();
 }
 
-// A GObject reference, given back when it goes.
-template <typename T> class GRef {
-public:
-    // Takes over one reference, which may be null.
-    GRef(const Gio *gio, T *object) : mGio(gio), mObject(object) {}
-    ~GRef() {
-        if (mObject)
-            mGio->objectUnref(mObject);
-    }
-    // A copy would give the same reference back twice.
-    GRef(const GRef &) = delete;
-    GRef &operator=(const GRef &) = delete;
-    T *get() const { return mObject; }
-    explicit operator bool() const { return mObject != nullptr; }
-
-private:
-    const Gio *mGio;
-    T *mObject;
+// Gives back what GIO has handed over, each type in its own way. A type that is
+// not named here does not compile, rather than being released wrongly.
+struct GioRelease {
+    const Gio *gio;
+    void operator()(gchar *text) const { gio->free(text); }
+    void operator()(GAppInfo *app) const { gio->objectUnref(app); }
+    void operator()(GDesktopAppInfo *app) const { gio->objectUnref(app); }
+    // The lists used here hold GObject references, which are given back with the list.
+    void operator()(GList *objects) const { gio->listFreeFull(objects, gio->objectUnref); }
 };
 
+// Something GIO has handed over, given back when it goes.
+template <typename T> using GioPtr = std::unique_ptr<T, GioRelease>;
+
+// Takes over `given`, which may be null.
+template <typename T> GioPtr<T> Own(const Gio *gio, T *given) {
+    return GioPtr<T>(given, GioRelease{gio});
+}
+
 QString DefaultAppForType(const char *contentType) {
     const Gio *gio = LoadGio();
     if (!gio)
         return {};
     // FALSE means the application does not need to support URIs.
-    const GRef<GAppInfo> app(gio, gio->appInfoGetDefaultForType(contentType, FALSE));
+    const auto app = Own(gio, gio->appInfoGetDefaultForType(contentType, FALSE));
     if (!app)
         return {};
     return QString::fromUtf8(gio->appInfoGetId(app.get()));
 }
 
-bool Installed(const Gio *gio, const QString &desktopId) {
-    // The temporary is released at once; only whether it was created matters.
-    return bool(GRef<GDesktopAppInfo>(gio, gio->desktopAppInfoNew(desktopId.toUtf8().constData())));
+// The application with this desktop-entry id; null when it is not installed.
+GioPtr<GDesktopAppInfo> FindDesktopApp(const Gio *gio, const QString &desktopId) {
+    return Own(gio, gio->desktopAppInfoNew(desktopId.toUtf8().constData()));
 }
 
 // The third parameter, `deactivate`, is not used by this launcher.
@@ -117,22 +109,18 @@
     const Gio *gio = LoadGio();
     if (!gio)
         return false;
-    const GRef<GDesktopAppInfo> app(gio, gio->desktopAppInfoNew(desktopId.toUtf8().constData()));
+    const auto app = FindDesktopApp(gio, desktopId);
     if (!app)
         return false;
-    GList *list = nullptr;
+    GList *items = nullptr;
     // Each path becomes a GFile through its encoded file name, and the list holds that reference.
     for (const QString &file : files)
-        list = gio->listAppend(list, gio->fileNewForPath(EncodeFileName(file).constData()));
-    GError *error = nullptr;
-    const gboolean started =
-        gio->appInfoLaunch(reinterpret_cast<GAppInfo *>(app.get()), list, nullptr, &error);
-    // The list and its GFiles are released whether or not the launch worked; `error` is only
-    // freed.
-    gio->listFreeFull(list, gio->objectUnref);
-    if (error)
-        gio->errorFree(error);
-    return started;
+        items = gio->listAppend(items, gio->fileNewForPath(EncodeFileName(file).constData()));
+    // The list and its GFiles are released whether or not the launch works.
+    const auto list = Own(gio, items);
+    // The last null asks for no error details; the result alone says whether the launch worked.
+    return gio->appInfoLaunch(reinterpret_cast<GAppInfo *>(app.get()), list.get(), nullptr,
+                              nullptr);
 }
 
 DesktopLauncher &Launcher() {
@@ -150,15 +138,12 @@
     gboolean uncertain = FALSE;
     // GIO guesses from a file name alone, so "pdf" is asked about as "x.pdf".
     const QByteArray name = "x." + extension.toUtf8();
-    gchar *type = gio->contentTypeGuess(name.constData(), nullptr, 0, &uncertain);
+    const auto type = Own(gio, gio->contentTypeGuess(name.constData(), nullptr, 0, &uncertain));
     // A name alone that says nothing gives the type of any file whatever,
     // which is no type of this extension.
-    QString app;
-    if (type && !uncertain)
-        app = DefaultAppForType(type);
-    // g_free accepts null, so a failed guess needs no check.
-    gio->free(type);
-    return app;
+    if (!type || uncertain)
+        return {};
+    return DefaultAppForType(type.get());
 }
 
 QString FileManagerApp() {
@@ -179,7 +164,7 @@
     };
     if (const Gio *gio = LoadGio()) {
         for (const char *editor : kEditors) {
-            if (Installed(gio, QString::fromLatin1(editor)))
+            if (FindDesktopApp(gio, QString::fromLatin1(editor)))
                 return QString::fromLatin1(editor);
         }
     }
@@ -203,22 +188,19 @@
     if (!gio)
         return {};
     QList<DesktopApplication> applications;
-    GList *all = gio->appInfoGetAll();
-    for (GList *item = all; item; item = item->next) {
+    // Owns the list and every application info in it, the skipped ones included.
+    const auto all = Own(gio, gio->appInfoGetAll());
+    for (GList *item = all.get(); item; item = item->next) {
         auto *app = static_cast<GAppInfo *>(item->data);
         auto *desktop = reinterpret_cast<GDesktopAppInfo *>(app);
         const char *file = gio->desktopAppInfoGetFilename(desktop);
         // Entries without a desktop file, and those marked not to be shown, are skipped.
         if (!file || !gio->appInfoShouldShow(app))
             continue;
-        // The Icon string may be null, which gives an empty text; it is freed once it has been
-        // copied.
-        gchar *icon = gio->desktopAppInfoGetString(desktop, "Icon");
+        // The Icon string may be null, which gives an empty text.
+        const auto icon = Own(gio, gio->desktopAppInfoGetString(desktop, "Icon"));
         applications.append({QString::fromUtf8(gio->appInfoGetName(app)), DecodeFileName(file),
-                             QString::fromUtf8(icon)});
-        gio->free(icon);
+                             QString::fromUtf8(icon.get())});
     }
-    // Frees the list and releases every application info in it, the skipped ones included.
-    gio->listFreeFull(all, gio->objectUnref);
     return applications;
 }
